Choosing a completion item that ends in " => ", a comma or "()" always writes that punctuation, even when the line already has it right after the replaced name. Completing a field key before an existing arrow leaves two arrows, a form type before a comma leaves two commas, and a function name before "(" gets a second pair of parentheses. The item should use the arrow, comma or opening parenthesis that is already there, with or without blanks before it, and put the caret behind it. Direct WriteItem calls must keep writing their text whole.

The write step takes the widened range, passes write.text to InsertText unchanged, and computes the caret from the length of that text. Nothing between the widening and the insertion looks at what follows the range. That is fine while somebody types a new array entry, but it goes wrong when they correct an existing one, because the punctuation the item brings is then already on the line.

Take the field item for title with the caret inside the name in 'title' => t('Name'). The range should cover the quoted name, since the quoted-name rule takes in letters, digits, underscores and both quotes. The present lines insert 'title' followed by " => ", and the old " => " still stands behind it. The line becomes 'title' =>  => t('Name'), which is not valid PHP, and the caret sits between the two arrows.

The same happens with the other two kinds of punctuation. A form type item writes its quoted name and a comma, so in front of an existing comma it produces two. A function item writes foo(), so in front of ($x) the result is foo()($x), which PHP reads as calling the result of foo. In all of these the user has to delete by hand what the completion has just added.

I see two ways to avoid the duplicate. One is to stretch the range over the old punctuation and write the whole text. The other is to leave the old punctuation alone and write the text without its tail. I choose the second. Arrays are often aligned with several blanks before the arrow, and replacing them would destroy that alignment. For a function call the old "(" has arguments behind it, so inserting a complete "()" in its place would be wrong in any case.

Leaving the range alone has a further advantage: the header documents which stretch each class replaces, and WidenRange is exposed for tests. Putting the new behaviour into the widening rules would change both. Looking at the line only after the range has been settled keeps the rules and their documented results as they are.

The next question is how the write learns which punctuation an item brings. SACWrite has no field for it, and the header is to stay as it is. The text itself is enough, though. The menu items share one write and differ there only in what GetCompletionText returns, so one ends in an arrow, one in a comma and one in neither. A small table, s_tails, pairs each written ending with what to look for in the line, and JoinTail picks the entry by the end of the text.

For the call, the table looks for "(" and not for "()", because an existing call usually has arguments. For the arrow it looks for "=>" without blanks, and SkipBlanks steps over whatever blanks or tabs stand before it. The same step applies to the comma and the parenthesis, so foo ($x) with a blank is recognised too. Only the rest of the current line is read, so an arrow, comma or parenthesis further down is never mistaken for the item's own.

WriteItem has callers of its own. The themes component passes it a quoted name with a comma and a blank under the Selection rule, and the hooks component calls it as well. Their text must arrive whole, so the shared body moves into WriteWidened with a join argument. WriteItem passes false, and CompleteStoppingOn passes true. A forward declaration lets the template call the function ahead of its definition, and the error handling around the call is untouched.

The caret needs care, because caretBack counts back from the end of the written text. When the tail is kept, the caret has to go forward from the end of the shortened text, by the number of characters JoinTail reports. For the arrow that number includes the blanks after it, which puts the caret in front of the value. For the comma and the parenthesis it stops directly behind the character, as the written text would have it.

Now the first example again, with the line starting at offset 0. The rest of the line is " => t('Name')". One blank is skipped, "=>" matches and takes the count to 3, and the blank behind it makes 4. The inserted text is just 'title', seven characters long, so the caret goes to offset 11, directly before the t. The line reads 'title' => t('Name'), with its own spacing intact.

For the function item, let foo stand at offset 10 in front of ($x). Today foo() is inserted, the end of the text is 15, and a caretBack of 1 gives 14, with the surplus pair around the caret. With the new lines foo alone is inserted, its end is 13, and the kept "(" adds 1. The caret is at 14 again, but now it is inside the call that was already there.

If the line does not continue with the punctuation, JoinTail returns 0 and leaves the text whole, and the caret follows caretBack as before. Zero is a safe signal because a match always counts at least the one character it found. I also require the text to be longer than the tail, so an item can never be reduced to nothing. An item whose text has none of the three endings is written as it is.

RestOfLine asks the buffer for the text from the end of the range to the end of the line, and does not index into the complete line. The buffer counts columns in UTF-16 units, while a std::wstring may hold one element per character, so an index could drift behind characters outside the basic plane. At the line's end it returns an empty string, and both SkipBlanks and compare accept that. The range end is already the later of the two points there, because the swap comes first.

Tests should pin both the text and the caret for an arrow with one blank, an arrow with several blanks or none, a comma, "(" with arguments and an empty "()". Each item also needs a case at the line's end, where the full text is still written. A direct WriteItem call before a comma should show that its text stays whole, and one undo after a joined completion should restore the line, since there is still a single InsertText inside the group.

@@ -1,10 +1,12 @@
 /*
  * Writes a chosen completion item into the active view. An item's Complete describes the write as
- * an SACWrite and passes it with the active view to CompleteStoppingOn, which calls WriteItem and
- * swallows one class of error. WriteItem takes the selection, has WidenRange stretch it by the
- * item's rule, replaces it as one undo step and then places the caret. The rules read the text
- * through CTextAround, which answers for positions at line and text ends too, so the scanning
- * loops need no bounds checks of their own for reading.
+ * an SACWrite and passes it with the active view to CompleteStoppingOn, which calls WriteWidened
+ * and swallows one class of error. WriteWidened takes the selection, has WidenRange stretch it by
+ * the item's rule, replaces it as one undo step and then places the caret. For Complete it also
+ * joins the text to the line: an arrow, a comma or a "(" that already follows the range is kept
+ * and not written a second time. WriteItem, which other components call, writes the text whole.
+ * The rules read the text through CTextAround, which answers for positions at line and text ends
+ * too, so the scanning loops need no bounds checks of their own for reading.
  */
 #include "Plugins/Vantor/Components/VantorACItems.h"
 
@@ -69,6 +71,12 @@
     {
         return m_buffer.GetRangeText(CTextPoint(0, line), CTextPoint(Length(line), line), L"\n");
     }
+    // The line from the position on; empty at the line's end.
+    std::wstring RestOfLine(const CTextPoint &p)
+    {
+        return AtLineEnd(p) ? std::wstring()
+                            : m_buffer.GetRangeText(p, CTextPoint(Length(p.y), p.y), L"\n");
+    }
     bool AtTextStart(const CTextPoint &p) { return p.x == 0 && p.y == 0; }
     bool AtTextEnd(const CTextPoint &p) { return p.y >= Lines() - 1 && p.x >= Length(p.y); }
     bool AtLineEnd(const CTextPoint &p) { return p.x >= Length(p.y); }
@@ -131,6 +139,56 @@
         ++p.x;
 }
 
+// The punctuation items write behind a name, and what to look for in the line to see that it is
+// there already. Of a call only the "(" counts, because arguments may follow it.
+struct STail
+{
+    const wchar_t *written;
+    const wchar_t *present;
+    // Whether the caret also passes the blanks behind it, up to the value.
+    bool passBlanks;
+};
+
+const STail s_tails[] = {
+    {L" => ", L"=>", true},
+    {L",", L",", false},
+    {L"()", L"(", false},
+};
+
+std::size_t SkipBlanks(const std::wstring &s, std::size_t at)
+{
+    while (at < s.size() && ClassOf(s[at]) == SpaceClass)
+        ++at;
+    return at;
+}
+
+// Takes the tail off the text when rest, the line behind the replaced range, has it already, and
+// returns how many characters of rest the caret has to pass. Otherwise returns 0 and leaves the
+// text whole. For "'title' => " and a rest of " => t()" the text becomes "'title'", the result 4.
+int JoinTail(std::wstring &text, const std::wstring &rest)
+{
+    for (const STail &tail : s_tails) {
+        const std::wstring written(tail.written);
+        // A name has to remain, so a text that is nothing but the tail does not count.
+        if (text.size() <= written.size()
+            || text.compare(text.size() - written.size(), written.size(), written) != 0)
+            continue;
+        const std::wstring present(tail.present);
+        std::size_t at = SkipBlanks(rest, 0);
+        if (rest.compare(at, present.size(), present) != 0)
+            return 0;
+        at += present.size();
+        if (tail.passBlanks)
+            at = SkipBlanks(rest, at);
+        text.erase(text.size() - written.size());
+        return int(at);
+    }
+    return 0;
+}
+
+// Defined below, behind the rules it applies.
+void WriteWidened(Editor::IViewEdit *edit, const SACWrite &write, bool join);
+
 // Runs a completion; the classes that stop on an error say which errors they stop on.
 template<typename TStopOn> void CompleteStoppingOn(Editor::IViewEdit *edit, const SACWrite &write)
 {
@@ -138,7 +196,7 @@
     if (!edit)
         return;
     try {
-        WriteItem(edit, write);
+        WriteWidened(edit, write, true);
     } catch (const TStopOn &) {
     }
 }
@@ -200,7 +258,11 @@
     }
 }
 
-void WriteItem(Editor::IViewEdit *edit, const SACWrite &write)
+namespace {
+
+// With join, punctuation at the end of the text that already follows the range is not written
+// again; the caret then goes behind the one in the line.
+void WriteWidened(Editor::IViewEdit *edit, const SACWrite &write, bool join)
 {
     Editor::ICaret *caret = edit->GetPositioning()->GetCaret();
     CTextPoint start = caret->GetDocAnchor();
@@ -214,23 +276,36 @@
     if (end < start)
         std::swap(start, end);
 
+    std::wstring text = write.text;
+    const int kept = join ? JoinTail(text, CTextAround(edit).RestOfLine(end)) : 0;
+
     Editor::CViewTextRange range = Editor::ViewRangeOf(edit, start, end);
     {
         // One undo step; a group left open by a failing edit is closed by its destructor.
         std::unique_ptr<Editor::IUndoGroup> group = edit->GetUndoGroup();
         group->Begin(edit, 0);
-        group->Add(edit->InsertText(range, write.text, 0));
+        group->Add(edit->InsertText(range, text, 0));
         group->End(1);
     }
 
     Editor::IDocBuffer *buffer = edit->GetDocBuffer();
     // The start lies before the replaced text, so its offset still holds after the insertion. With
     // "foo()" written at offset 10, after is 15, and a caretBack of 1 puts the caret at 14,
-    // between the parentheses.
-    const int after = buffer->ToOffset(start) + int(QString::fromStdWString(write.text).size());
-    const CTextPoint at = buffer->FromOffset(std::max(0, after - write.caretBack));
+    // between the parentheses. With "foo" written before a "(" that is kept, after is 13, and
+    // passing the "(" leads to 14 as well.
+    const int after = buffer->ToOffset(start) + int(QString::fromStdWString(text).size());
+    const int target = kept > 0 ? after + kept : after - write.caretBack;
+    const CTextPoint at = buffer->FromOffset(std::max(0, target));
     caret->SetDocSelection(at, at);
     edit->GetPositioning()->GetScroller()->EnsureCaretVisible();
+}
+
+} // namespace
+
+// Callers outside this file choose their text for the place, so it is written as given.
+void WriteItem(Editor::IViewEdit *edit, const SACWrite &write)
+{
+    WriteWidened(edit, write, false);
 }
 
 // The lower-case text is kept as a member because GetDescriptionRef returns a reference to it.
